The presented-frame benchmarks report per-frame numbers that do not describe the frames they measure. `draw_calls` holds the count of the last frame alone, and because each frame draws a different scene, it changes with the number of iterations the library picks. The wall time and `all_threads_cpu_ms` also include the one-off work of the first frames on a newly made device, such as building its sprite programs. Make `draw_calls` a mean over the measured frames, as `gl_draws` already is, and keep those first frames out of the measurement, so that two builds can be compared fairly.

The header comment promises counters per presented frame, and says `all_threads_cpu_ms` exists so that two builds can be compared on a busy machine. Two things in `PresentedFrames` work against that. One is how `draw_calls` is collected. The other is that the very first frame on the device is already a measured one.

The `draw_calls` problem is a plain assignment. The loop does `calls = gRenderStats.calls` in every iteration, so after the loop `calls` holds only the last frame's count, and that is what goes into the counter. `gl_draws`, in contrast, is the difference in `compat::GlDrawCount()` divided by `state.iterations()`. The two are meant to be read side by side, as draws before and after joining, but one is a sample of a single frame and the other is a mean.

That sample is not even a stable one. `seed` goes up by one per frame and is passed to `SubmitScene`, so each frame has its own layout. The packets are sorted by depth and differ in blend mode and texture, so the number of state changes, and with it the number of device draws, probably varies from frame to frame. The last seed equals the iteration count, which the benchmark library chooses from the speed of the code. A faster build therefore ends on a different scene and can show a different `draw_calls` without any change in how the renderer batches.

Take a run of three measured frames whose device draws are 900, 950 and 940, numbers I choose only for illustration. The present lines report 940, the value of the third frame. If the loop sums the counts and the counter divides by the iterations, it reports 2790 / 3 = 930. Had the library stopped after two frames, the present lines would say 950 and the mean would say 925. An empty run would give 0.0, through the same `state.iterations() ?` guard the other two counters use.

The second problem is the cold start. `PresentedFrames` owns a local `BenchDevice`, so each call starts with a new device, and the library may call the function several times while it settles on an iteration count. The stand-in builds its sprite programs at the first draw that needs them, and the driver probably compiles more of its own at that point. At present the first such draw happens inside the timed loop, after `cpuBefore` has been read, so this cost is spread over however many iterations there are.

With made-up figures again, suppose the programs cost 60 ms of CPU and a settled frame costs 6 ms. Over 100 iterations the present lines give (60 + 600) / 100 = 6.6 ms, and over 50 iterations they give 7.2 ms. If the programs are built before `cpuBefore` is read, both runs give about 6 ms. The same applies to the wall time, because the library starts its timer when the range loop begins, and the warm-up comes before that.

The unmeasured frames have to be complete frames, present included. The stand-in can queue draws until the present, so submitting packets without presenting them might not build anything. They also have to come after `compat::SetSpritePath(sprites)`, otherwise the fixed-function variants would warm the wrong path. For that reason I move the body of the loop into a helper that draws one frame and returns its device draws, and both the warm-up and the measured loop call it. A second copy of the sequence could drift away from the first.

Pausing the timer around the first iteration would be an alternative, but it does not help the CPU counter, which comes from `ProcessCpuMs` and not from the library's clock. Reading `glBefore` and `cpuBefore` after the warm-up handles all the numbers in the same way. I choose four warm-up frames: one is probably enough for the programs, and the others let buffers and worker threads settle at little cost. Some rasterizer work from the last warm-up frame may still be running when `cpuBefore` is read, but the last measured frame can leave similar work behind at the end, so the two should roughly cancel.

The warm-up uses seeds 1 to 4, and the measured loop still starts at seed 1, so the measured scenes stay exactly those drawn today. The order of calls inside a frame also stays the same, including reading `gRenderStats.calls` after `RenderStepEnd` and before `EndScene`. For the sum I use a `uint64_t`, so that a long run of the empty scene or a heavy one cannot overflow it.

The header comment has to say that the counters are means over measured frames and that a few frames come first. Nothing here calls for a unit test. What is worth checking by hand is that `draw_calls` stays close to the same value when the minimum run time is changed, and that the CPU figure no longer falls as the iteration count rises. Results recorded before this change are not directly comparable with later ones, because the start-up cost drops out of them.

@@ -2,8 +2,10 @@
 // through packets, sort and OpenGL (llvmpipe when headless): 2,000 sprites and 1,000
 // translucent quads; the heavy scene, that plus 1,000 bullets' worth of additive sprites; and
 // an empty frame; the first two again with every draw on the stand-in's fixed-function path
-// (its sprite path, the default, off). Counters per presented
-// frame: draw_calls (the renderer's device draws), gl_draws (what reached OpenGL after
+// (its sprite path, the default, off). Every run on a device first presents a few frames that
+// are not measured, so that building the device's programs is not counted. Counters per presented
+// frame, each the mean over the measured frames: draw_calls (the renderer's device draws),
+// gl_draws (what reached OpenGL after
 // joining) and all_threads_cpu_ms (the CPU time of every thread, the rasterizer's workers
 // included: the work a frame costs, which a busy machine stretches far less than the wall
 // time, so that two builds can be compared while other programs run).
@@ -112,7 +114,28 @@
     return t;
 }
 
-// Presented frames of one scene: clear, frame states, one drawn step with the scene, present.
+// Frames presented on a new device before the measured ones: the first draws build the sprite
+// programs and whatever the driver makes on first use, which is no part of a frame's cost.
+constexpr int kWarmFrames = 4;
+
+// One presented frame of a scene: clear, frame states, one drawn step with the scene, present.
+// Returns the renderer's device draws in it.
+int PresentSceneFrame(IDirect3DDevice8* dev, Scene scene, int32_t tex, uint32_t seed) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    dev->BeginScene();
+    RenderFramePrepare();
+    RenderStepPrepare(1);
+    if (scene != Scene::Empty) SubmitScene(tex, seed);
+    if (scene == Scene::Heavy) SubmitBullets(tex, seed * 7 + 3);
+    DrawFrameOutput();
+    RenderStepEnd();
+    const int calls = gRenderStats.calls;
+    dev->EndScene();
+    dev->Present(nullptr, nullptr, nullptr, nullptr);
+    return calls;
+}
+
+// Measures presented frames of one scene on a device of their own, after the warm-up frames.
 // `sprites`: with the stand-in's sprite path (compat::SetSpritePath), else fixed-function.
 void PresentedFrames(benchmark::State& state, Scene scene, bool sprites = true) {
     BenchDevice device;
@@ -130,26 +153,19 @@
     ResetState();
     compat::SetSpritePath(sprites);
     uint32_t seed = 1;
-    int calls = 0;
+    // Whole frames, on the path chosen above; the measured ones start again from the first seed.
+    for (int i = 1; i <= kWarmFrames; ++i) PresentSceneFrame(dev, scene, tex, uint32_t(i));
+    uint64_t calls = 0;  // device draws of all measured frames
     uint64_t glBefore = compat::GlDrawCount();
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        dev->BeginScene();
-        RenderFramePrepare();
-        RenderStepPrepare(1);
-        if (scene != Scene::Empty) SubmitScene(tex, seed);
-        if (scene == Scene::Heavy) SubmitBullets(tex, seed * 7 + 3);
+        calls += uint64_t(PresentSceneFrame(dev, scene, tex, seed));
         ++seed;
-        DrawFrameOutput();
-        RenderStepEnd();
-        calls = gRenderStats.calls;
-        dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
     state.counters["all_threads_cpu_ms"] =
         state.iterations() ? (ProcessCpuMs() - cpuBefore) / double(state.iterations()) : 0.0;
-    state.counters["draw_calls"] = calls;
+    state.counters["draw_calls"] =
+        state.iterations() ? double(calls) / double(state.iterations()) : 0.0;
     state.counters["gl_draws"] =
         state.iterations() ? double(compat::GlDrawCount() - glBefore) / double(state.iterations()) : 0.0;
     state.SetItemsProcessed(state.iterations());
